The ticker rule tests look at permits only once per adjustment point, after every fifth tick, and always at a 500 ms pace. A rule that handed permits out too early, or that counted ticks instead of time, could pass them.

Please check permits on every tick of these runs, at finer paces and with late burst ticks mixed in. Also cover a rise just above 10 %, a fall just beyond 15 % with the recovery after it, and a batch whose last items are claimed partway. The ticker task test should check its permit count after each sample. Keep all existing checks.

The rules under test decide two things at each tick: what speed to report, and whether to widen the batch by handing out permits. The widening half is mostly checked through permits_after, which feeds five ticks of 500 ms per given speed and stores the permit total only after the fifth. The four ticks before it add to the same total, but nothing looks at what each of them returned.

That leaves a real hole. Take speeds of 1000 and then 2000 with 15 initial permits. The correct behaviour is that the tenth tick adds two, so the vector is 15, 17. If the rules added those two permits on the seventh tick instead, the total after the tenth would still be 17 and the vector would be identical. The helper cannot tell an adjustment made on time from one made early within the same span.

The second hole is the pace. The comment in permits_after says the fifth tick comes 2.5 s after the previous adjustment point, so in that helper "five ticks" and "2.5 seconds" always coincide. The header keeps a time point for the last adjustment, which suggests that the interval is measured in time, but a version that counted samples would pass every widening test that goes through this helper. Since the real ticker can be delayed and then tick in a burst, the distinction matters.

There is also duplication that makes both holes awkward to close. TickDriver already advances the time, accumulates bytes and adds permits, yet permits_after and the test about claimed items each repeat that bookkeeping with their own rules, now and bytes variables. I want a single place that knows how to run one adjustment span, so that a stricter check written there applies to every widening test that uses it.

So I give TickDriver a run_point member that runs one span at a given speed and returns the permits held at its end. It derives the number of ticks from a 2.5 s constant divided by the step, and it expects zero added permits on every tick except the last. permits_after then becomes a thin loop over run_point. The alternative is to have permits_after return a total for every tick, but then each expected list would be five times longer and much harder to read.

The byte amounts must not shift, because some cases sit exactly on a threshold. The present helper adds speed / 2 per tick. Multiplying the speed by the step in seconds gives the same value at 500 ms, since 0.5 is exact in a double: 2200 still gives 1100 bytes and 1870 still gives 935. The finer steps I choose, 250 ms and 125 ms, are exact binary fractions as well, and the speeds used with them divide evenly.

Not every pace is usable. The header describes the speed as the mean of the last samples, and the speed test puts that window at five samples. A step longer than 500 ms would leave fewer than five samples in a 2.5 s span, so speeds of the previous span would leak into the mean. A step near 0.1 s would meet the limit below which ticks are ignored. At 250 ms a span has ten ticks and at 125 ms it has twenty, so at the adjustment point the window holds only the current speed.

With these paces, a rule that counted five ticks would be caught. At 250 ms it would record 1000 halfway through the first span, and halfway through the second span it would already see a window full of 2000 and widen there, five ticks before the adjustment point. The expectation inside run_point would fail at that tick and say how far it was from the point. Under the present helper that rule behaves exactly like the correct one.

Late ticks belong in the same runs. With bursts turned on, run_point first shows the rules half of the bytes 50 ms after the last sample and expects that tick to be neither sampled nor to add permits. The rest of the bytes arrive after the remaining part of the step. If the late tick is truly ignored, the next sample still spans the full step with the full byte count, so the permits must match the run without bursts. I can therefore compare both variants with one expected list.

For that comparison I use speeds of 1000, 2000 and then 4000 five times. The first point only records, the next two are rises, and the four after them are steady, so the expected permits are 15, 17, 19, 19, 19, 19, 20. This goes through both ways of widening in one run, and it is repeated for three steps, each with and without bursts.

The thresholds are checked today from the inside only: exactly +10 % and exactly -15 % count as steady. I add the nearest outside values that stay clear of rounding. From 2000, a rise to 2220 is above the 2200 limit and must give 17 permits at once. From 1000, a fall to 840 is below 850 and must restart the count. Adding a fifth point at 840 also shows that the count really restarts, because four steady points follow the fall and the last one brings the total to 16.

The steady_count check has a weakness of its own. It runs 1000, 1000, 1000, 800 and then expects zero, which a counter that never moved would also satisfy. With the driver in hand I can read the count before the fall and expect it to be above zero, then expect zero after the 800 point. I leave the exact value before the fall out of it, because the reset is what matters here. The output pointer on permits_after then has no use left, and it goes.

The test about claimed items sets the next index to 100 from the start, so it never shows widening stop in a batch that was widening before. I move its loop onto the driver with the same growing rate and the same forty expectations, and add a run where the index goes to 40, 70 and then 100 while the throughput keeps doubling. Permits should reach 19 and stay there. I keep the intermediate values well away from 100, because what I want to pin down is the halt once all items are claimed.

Finally, the ticker task test reads the permit count only after all fifteen samples. Its loop already waits until the ticker is asleep again after each sample, which is a safe moment to read the counter. The count should be 15 through the ninth sample, 17 from the tenth and 19 at the fifteenth, because the fifth sample only records the speed. The final checks there stay as they are, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 const TimePoint kStart = TimePoint(std::chrono::hours(24));
-
-// Drives the rules the way the ticker does: one tick every 500 ms.
+// Time from one adjustment point to the next.
+constexpr std::chrono::milliseconds kPointSpan = 2500ms;
+
+// Drives the rules the way the ticker does: one tick every 500 ms, unless a test sets another pace.
 struct TickDriver {
   DownloadTickerRules rules;
   TimePoint now = kStart;
@@ -34,6 +36,30 @@
     auto t = rules.on_tick(now, bytes, next_index, permits);
     permits += t.add_permits;
     return t;
+  }
+
+  // Runs up to the next adjustment point at `speed` bytes per second, one tick every `step`, and returns the
+  // permits handed out by then. Only the last tick, the adjustment point itself, may add any. With `bursts`, a
+  // late tick 50 ms after each sample sees half of the next bytes first; the rules must ignore it.
+  std::size_t run_point(double speed, std::chrono::milliseconds step = 500ms, bool bursts = false) {
+    const auto per_tick = static_cast<std::uint64_t>(speed * std::chrono::duration<double>(step).count());
+    for (auto i = kPointSpan / step; i > 0; --i) {
+      std::uint64_t early = 0;
+      std::chrono::milliseconds rest = step;
+      if (bursts) {
+        early = per_tick / 2;
+        rest -= 50ms;
+        const auto late = tick(early, 50ms);
+        EXPECT_FALSE(late.sampled);
+        EXPECT_EQ(late.add_permits, 0u);
+      }
+      const auto t = tick(per_tick - early, rest);
+      EXPECT_TRUE(t.sampled);
+      if (i > 1) {
+        EXPECT_EQ(t.add_permits, 0u) << (i - 1) << " ticks before the adjustment point";
+      }
+    }
+    return permits;
   }
 };
 
@@ -75,24 +101,13 @@
   EXPECT_EQ(t.speed, (1000 + static_cast<std::uint64_t>(10'000 / 0.55)) / 2);
 }
 
-// Runs the rules through adjustment points where each point's mean speed is given.
-std::vector<std::size_t> permits_after(std::vector<double> speeds_per_point, std::size_t cap, std::size_t initial,
-                                       std::uint32_t* steady = nullptr) {
-  DownloadTickerRules rules(kStart, 0, 100, cap);
-  TimePoint now = kStart;
-  std::uint64_t bytes = 0;
-  std::size_t permits = initial;
+// Runs the rules through adjustment points where each point's mean speed is given; the permits after each point.
+std::vector<std::size_t> permits_after(const std::vector<double>& speeds_per_point, std::size_t cap,
+                                       std::size_t initial, std::chrono::milliseconds step = 500ms,
+                                       bool bursts = false) {
+  TickDriver d(/*total=*/0, 100, cap, initial);
   std::vector<std::size_t> out;
-  for (double speed : speeds_per_point) {
-    // Five samples at this speed, 500 ms apart: the fifth tick is 2.5 s after the previous adjustment point.
-    for (int i = 0; i < 5; ++i) {
-      now += 500ms;
-      bytes += static_cast<std::uint64_t>(speed / 2);
-      permits += rules.on_tick(now, bytes, 0, permits).add_permits;
-    }
-    out.push_back(permits);
-  }
-  if (steady) *steady = rules.steady_count();
+  for (double speed : speeds_per_point) out.push_back(d.run_point(speed, step, bursts));
   return out;
 }
 
@@ -103,32 +118,60 @@
   EXPECT_THAT(permits_after(speeds, 30, 15), ::testing::ElementsAre(15, 17, 19, 21, 23, 25, 27, 29, 30, 30, 30));
 }
 
+TEST(TickerRules, AdjustmentPointsFollowTheClockNotTheTickCount) {
+  // Two rises, then four steady points.
+  const std::vector<double> speeds{1000, 2000, 4000, 4000, 4000, 4000, 4000};
+  const std::vector<std::size_t> expected{15, 17, 19, 19, 19, 19, 20};
+  for (auto step : {500ms, 250ms, 125ms}) {
+    for (bool bursts : {false, true}) {
+      EXPECT_EQ(permits_after(speeds, 30, 15, step, bursts), expected)
+          << "a tick every " << step.count() << " ms, bursts: " << bursts;
+    }
+  }
+}
+
 TEST(TickerRules, SteadyThroughputWidensByOneAtTheFourthSteadyPoint) {
   // +10 % exactly and -15 % exactly count as steady.
   EXPECT_THAT(permits_after({2000, 2200, 1870, 1870, 1870}, 30, 15), ::testing::ElementsAre(15, 15, 15, 15, 16));
+  // Just above +10 % is a rise.
+  EXPECT_THAT(permits_after({2000, 2220}, 30, 15), ::testing::ElementsAre(15, 17));
   // A fall of more than 15 % restarts the count.
   EXPECT_THAT(permits_after({1000, 1000, 1000, 1000, 500, 500, 500, 500}, 30, 15),
               ::testing::ElementsAre(15, 15, 15, 15, 15, 15, 15, 15));
-  std::uint32_t steady = 0;
-  permits_after({1000, 1000, 1000, 800}, 30, 15, &steady);
-  EXPECT_EQ(steady, 0u);
+  // So does a fall of 16 %; the fourth steady point after it widens.
+  EXPECT_THAT(permits_after({1000, 1000, 1000, 1000, 840, 840, 840, 840, 840}, 30, 15),
+              ::testing::ElementsAre(15, 15, 15, 15, 15, 15, 15, 15, 16));
+  TickDriver d(/*total=*/0, 100, 30, 15);
+  for (double speed : {1000.0, 1000.0, 1000.0}) d.run_point(speed);
+  EXPECT_GT(d.rules.steady_count(), 0u);
+  d.run_point(800);
+  EXPECT_EQ(d.rules.steady_count(), 0u);
   // At the cap a rise only counts as steady, and nothing is added.
   EXPECT_THAT(permits_after({1000, 2000, 4000, 8000, 16000, 32000}, 3, 3), ::testing::Each(3u));
 }
 
 TEST(TickerRules, NoWideningOnceEveryItemIsClaimedOrWithOneItem) {
-  DownloadTickerRules rules(kStart, 0, 100, 30);
-  TimePoint now = kStart;
-  std::uint64_t bytes = 0;
+  TickDriver d(/*total=*/0, 100, 30, 15);
+  d.next_index = 100;
   double rate = 1000;
   for (int i = 0; i < 40; ++i) {
-    now += 500ms;
     rate *= 1.1;
-    bytes += static_cast<std::uint64_t>(rate);
-    EXPECT_EQ(rules.on_tick(now, bytes, /*next_index=*/100, 15).add_permits, 0u);
+    EXPECT_EQ(d.tick(static_cast<std::uint64_t>(rate)).add_permits, 0u);
   }
   auto one = permits_after({1000, 2000, 4000, 8000, 16000, 32000}, 1, 1);
   EXPECT_THAT(one, ::testing::Each(1u));
+}
+
+TEST(TickerRules, WideningStopsWhenTheLastItemsAreClaimedPartway) {
+  TickDriver d(/*total=*/0, 100, 30, 15);
+  EXPECT_EQ(d.run_point(1000), 15u);
+  d.next_index = 40;
+  EXPECT_EQ(d.run_point(2000), 17u);
+  d.next_index = 70;
+  EXPECT_EQ(d.run_point(4000), 19u);
+  d.next_index = 100;  // the throughput still doubles, but no item is left to claim
+  EXPECT_EQ(d.run_point(8000), 19u);
+  EXPECT_EQ(d.run_point(16000), 19u);
 }
 
 TEST(TickerRules, SaturatingConversion) {
@@ -164,6 +207,8 @@
     env.clock.advance(i == 0 ? 1ms : 500ms);
     ASSERT_TRUE(env.wait_count<LauncherEvent::Speed>(static_cast<std::size_t>(i + 1)));
     ASSERT_TRUE(env.clock.wait_for_sleepers(1));
+    // Permits come with the tenth and the fifteenth sample only.
+    EXPECT_EQ(state->permit_count.load(), i < 9 ? 15u : (i < 14 ? 17u : 19u)) << "sample " << (i + 1);
   }
   const auto speeds = env.events_of<LauncherEvent::Speed>();
   EXPECT_EQ(speeds.front().bytes_per_second, 1000u);
